When a table cell is too small for its text even at the least readable size, the words are cut with an ellipsis and the person has no way to read the rest. Two long names that begin alike can then look the same. Resting the mouse on a cell whose text is cut should show its full text in a tooltip. How cells are drawn should stay as it is.

CellPainter::paint asks fittingPixels for the largest size on one line and the largest size with line breaks, and it keeps the better of the two. If both are under least, it replaces the text with the result of cut and draws that at least. The full string is still in the model, but paint is the only place that knows the text was cut, and it keeps that knowledge to itself. The table therefore shows a shortened word and offers nothing more.

Qt asks the delegate for tooltips through helpEvent, and CellPainter is already the delegate, so the answer belongs there. The decision has to be the same one that paint makes. I therefore move the calculation into a private function, fit, which returns the place, the text as drawn, the pixel size and whether it wraps. Setting a tooltip on every item in setRows would be simpler, but it would also repeat text that is perfectly readable, and whether a text is cut depends on the cell's size and the factor, which can change afterwards. Setting the tooltip role from paint would modify the model during painting and could trigger further repaints. Recomputing when the mouse rests on a cell avoids stored state that could go stale.

Take factor 1 and a cell of 80 by 34 pixels. The place is 72 by 32 and least is 9. If a text fits at 7 pixels on one line and at 8 with line breaks, the present code cuts it and draws it at 9 with wrapping, and supplies no tooltip of its own. The new code draws the same thing, and helpEvent shows the whole string because the drawn text differs from it. If the sizes are 7 and 10, both versions draw the whole text at 10 with wrapping, and helpEvent passes the request to the base class as before.

The wrapping rule can be simplified without changing its result. When the text is cut, the one-line size is under least, so wraps is always true today. When it is not cut, a one-line size under least means that inLines is at least least and so is the larger of the two, which makes inLines > oneLine sufficient. An invalid index, for a point outside the cells, also goes to the base class. Because cut joins words with single spaces, a text with repeated spaces that reaches that branch gets a tooltip even if no word was elided, which is harmless. If every word fits the width and only the height is short, the words are unchanged and no tooltip appears.

A test should send a tooltip event to a narrow cell with a long word and expect the whole string, then widen the cell and expect no tooltip. It should also cover a merged cell, where option.rect is probably the rectangle of the whole span; that still has to be checked, as does whether the window lets mouse events reach the table.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,25 +31,8 @@
         if (index.row() == 0) {
             painter->fillRect(option.rect, shade::nightLight);
         }
-        const double f = table_.factor();
         const QColor colour = index.row() == 0 ? shade::goldLight : QColor(Qt::white);
-        const QRectF place = QRectF(option.rect).adjusted(4 * f, 1, -4 * f, -1);
-        // The least size is 9 times f but never under 8.5; at f = 0.8 it is 8.5 rather than 7.2.
-        const double usual = pixelsOf(11, f), least = std::max(8.5, 9 * f);
-        QString text = index.data().toString();
-        // fittingPixels is asked twice: once for one line and once with line breaks allowed (last
-        // argument).
-        double pixels = fittingPixels(text, place.size(), usual, true, false);
-        const double inLines = fittingPixels(text, place.size(), usual, true, true);
-        // Example: one line fits at 7 pixels, two lines at 10, least 9. Then wraps is true and
-        // pixels becomes 10. If both sizes fall under least, the words are cut and drawn at least.
-        const bool wraps = inLines > pixels || pixels < least;
-        if (std::max(pixels, inLines) < least) {
-            text = cut(text, place.width(), least);
-            pixels = least;
-        } else {
-            pixels = std::max(pixels, inLines);
-        }
+        const auto [place, text, pixels, wraps] = fit(option.rect, index.data().toString());
         painter->setFont(fontOf(pixels, true));
         painter->setPen(colour);
         // TextDontClip lets text that is still too tall spill out of place rather than be cut at
@@ -59,7 +44,45 @@
         painter->restore();
     }
 
+    // A text that is cut in its cell is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            if (fit(option.rect, whole).text != whole) {
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // How a text is drawn in its cell.
+    struct Fit {
+        QRectF place;
+        QString text; // cut where it has to be
+        double pixels;
+        bool wraps;
+    };
+    Fit fit(const QRect &cell, const QString &text) const {
+        const double f = table_.factor();
+        const QRectF place = QRectF(cell).adjusted(4 * f, 1, -4 * f, -1);
+        // The least size is 9 times f but never under 8.5; at f = 0.8 it is 8.5 rather than 7.2.
+        const double usual = pixelsOf(11, f), least = std::max(8.5, 9 * f);
+        // fittingPixels is asked twice: once for one line and once with line breaks allowed (last
+        // argument).
+        const double oneLine = fittingPixels(text, place.size(), usual, true, false);
+        const double inLines = fittingPixels(text, place.size(), usual, true, true);
+        // Example: one line fits at 7 pixels, two lines at 10, least 9. Then the text wraps at 10.
+        // If both sizes fall under least, the words are cut and drawn at least.
+        const double pixels = std::max(oneLine, inLines);
+        if (pixels < least) {
+            return {place, cut(text, place.width(), least), least, true};
+        }
+        return {place, text, pixels, inLines > oneLine};
+    }
+
     // Each word ends where its line does.
     static QString cut(const QString &text, double width, double pixels) {
         // Each word is elided on its own to the full width, so no word runs past a line. Splitting
